`netstat` prints every TCP and UDP endpoint at once, so on a busy device it is tedious to find the rows for one service, above all when the table refreshes in place. Let users narrow the endpoint table: `-t`/`--tcp` and `-u`/`--udp` choose the protocol, with both or neither giving both, and `-p`/`--port PORT` keeps rows whose local or foreign port is PORT. The options must combine. A missing port, or one outside 1 to 65535, is refused with a message and the usage text. With `--stats` the new options have no effect. The help text describes them.

Today `print_endpoints` takes no parameters. Under the core lock it walks every list in `tcp_pcb_lists` and then the whole `udp_pcbs` chain, and it passes each pcb to `collect_tcp` or `collect_udp` without any test. The output is therefore always the full set of endpoints. The options `-c`, `-s` and `-h` cannot change that: they choose refreshing, the pool table or the help text.

A person at a device console usually has a narrower question, such as whether anything listens on port 5540 or which peers are connected to that port. A serial or pipe session may have no convenient way to filter the output of a command, and a table that refreshes in place is awkward to search in any case. The selection therefore belongs inside the command. The three criteria that the rows already display and that people ask about most are TCP, UDP and the port number.

The parsed options live in `NetstatCliArguments`, which is declared in the public header with just `continuous`, `help` and `stats`. This change should stay within the source file, so I leave that struct alone and keep the selection in a small local struct, `EndpointFilter`. `parse_arguments` gets a second output parameter for it. The entry point keeps its signature, so the existing test that calls `netstat_cli_command_entry` with a pipe, the arguments and a null context still compiles.

A value-initialised `EndpointFilter` has to mean "no restriction", because a plain `netstat` must print what it prints today. For the port, 0 can stand for any port, since the user may not ask for port 0. For the protocols, the two flags record only what was typed. `shows_tcp` is true when `-t` was given or `-u` was not, and `shows_udp` mirrors it. Neither flag and both flags thus give both protocols, and a single flag gives only its own.

One alternative would be to filter the finished text, because the rows are already collected in a `TekoString` before printing. That would mean searching formatted lines for something like ":5540", which also matches part of an IPv6 address or the beginning of a longer port such as 55401. Comparing the numeric fields of the pcb is exact and simpler. It also avoids formatting rows that are thrown away, which slightly shortens the work done under the core lock.

The TCP port test needs some care. `tcp_pcb_lists` includes listening pcbs, and a listening pcb is really the smaller listen structure, which has no remote port. Reading `remote_port` through the `tcp_pcb` pointer there would interpret some other member, or memory past the object, as a port. `tcp_port_matches` therefore compares `local_port` first and looks at `remote_port` only when the state is neither `CLOSED` nor `LISTEN`.

Leaving out `CLOSED` has a second reason. As far as I know, the row for a closed pcb shows an unset foreign endpoint, so a match on a leftover remote port would print a row in which the requested number does not appear. The rule I want is that a row passes `-p` exactly when that port stands in its local or foreign column. For UDP no such exception is needed: `collect_udp` is given an ordinary pcb, so comparing `local_port` and `remote_port` is enough.

The port value is read with `args_read_int_and_trim`, which removes the word and trims what is left, so the loop in `parse_arguments` can carry on with the next option. It returns false for an empty or non-numeric word, which covers `-p` as the last word as well as `-p abc`. The range check from 1 to `kMaxPort` comes before the cast to `u16_t`. Without that order, 65537 would wrap to 1 and silently select the wrong rows.

When the port is bad, `read_port` prints one message that states the accepted range and returns false. `parse_arguments` stores that result in `known`, so its loop ends and the function returns false in the same way as for a word that is not an option. The entry point then prints the usage text and returns. One message is enough for a missing, malformed or out-of-range value, because the remedy is the same. If `-p` is repeated, the last value counts.

Take `netstat -p 5540` on a stack with a TCP listener on local port 5540, an established connection from local port 49152 to foreign port 5540, and an unconnected UDP pcb on port 5353. Under the present lines `-p` is not an option, so `parse_arguments` prints why and returns false, and the user gets the usage text with no table. Under the new lines `filter.port` is 5540. The listener passes by its local port and the connection by its remote port, while the UDP pcb, with ports 5353 and 0, is left out.

Now take `netstat -u -p 0x15A4` on the same stack. The integer reader accepts hexadecimal, so the port is again 5540. `shows_tcp` is false because only `-u` was given, so the TCP lists are not walked at all. The UDP pcb fails the port test, and the output is the header row alone. That is the honest answer to the question, and I see no need for an extra "nothing found" line.

`print_table` is a plain function pointer today, and it works because both table functions take no arguments. Once `print_endpoints` needs the filter, that no longer fits. Giving `print_pools` an unused parameter only to keep the pointer would be misleading, so `print_table` becomes a lambda that tests `arguments.stats` and calls the right function. The call that follows keeps its form, and any refresh loop that calls `print_table` applies the same filter each time.

Combining the new options with `--stats` has no sensible meaning, since pools have neither protocol nor port. I let `--stats` win and say in the usage text that the other options then have no effect, instead of adding an error case. The usage text also gets one line per new option, aligned with the existing ones. The header's comment with the command synopsis lists only the three older options, so it deserves a follow-up of its own.

A test should pin down that a call without options still prints both protocols, that `-t` and `-u` each hide the other, and that giving both equals giving neither. For the port it should cover a match on the local side, a match on the foreign side, and a listener on another port that stays hidden. The values 1 and 65535 should be accepted, while 0, 65536, a word such as `abc` and a missing value should each give the message and the usage text. A run with `-s -t` should still print the pool table.

@@ -22,6 +22,15 @@
 constexpr uint32_t kRefreshMs = 1000;
 // Room for the address text plus the colon and a port of up to five digits.
 constexpr size_t kAddressTextSize = IP6ADDR_STRLEN_MAX + 8;
+// The highest port that -p accepts.
+constexpr int kMaxPort = 65535;
+
+// Which rows the endpoint table prints. A value-initialised filter lets every endpoint through.
+struct EndpointFilter {
+    bool tcp;    // -t was given
+    bool udp;    // -u was given
+    u16_t port;  // local or foreign port to look for; 0 means any
+};
 
 // Indexed by lwIP's TCP state value, so the order must match its states from CLOSED to TIME-WAIT.
 const char* const kTcpStateNames[] = {
@@ -41,11 +50,28 @@
     printf("Options:\r\n");
     printf("  -c, --continuous    Continuous output mode (refresh every 1s)\r\n");
     printf("  -s, --stats         Show lwIP buffer statistics\r\n");
+    printf("  -t, --tcp           Show TCP endpoints (both protocols with -u)\r\n");
+    printf("  -u, --udp           Show UDP endpoints (both protocols with -t)\r\n");
+    printf("  -p, --port PORT     Show only endpoints with this local or foreign port\r\n");
     printf("  -h, --help          Show this help message\r\n");
-}
-
-// False (after printing why) when a word is not an option.
-bool parse_arguments(TekoString* args, NetstatCliArguments* arguments) {
+    printf("With --stats, the options --tcp, --udp and --port have no effect.\r\n");
+}
+
+// Takes the port that follows -p from the front of `args`. False (after printing why) when it is
+// missing, not a number or out of range.
+bool read_port(TekoString* args, u16_t* port) {
+    int value = 0;
+    // The range is checked before narrowing, so that 65537 does not pass as port 1.
+    if (!args_read_int_and_trim(args, &value) || value < 1 || value > kMaxPort) {
+        printf("Option --port needs a number from 1 to %d\r\n", kMaxPort);
+        return false;
+    }
+    *port = static_cast<u16_t>(value);
+    return true;
+}
+
+// False (after printing why) when a word is not an option or -p has no valid port.
+bool parse_arguments(TekoString* args, NetstatCliArguments* arguments, EndpointFilter* filter) {
     TekoString* word = teko_string_alloc();
     bool known = true;
     while (known && args_read_string_and_trim(args, word)) {
@@ -53,6 +79,12 @@
             arguments->continuous = true;
         } else if (teko_string_equal_str(word, "-s") || teko_string_equal_str(word, "--stats")) {
             arguments->stats = true;
+        } else if (teko_string_equal_str(word, "-t") || teko_string_equal_str(word, "--tcp")) {
+            filter->tcp = true;
+        } else if (teko_string_equal_str(word, "-u") || teko_string_equal_str(word, "--udp")) {
+            filter->udp = true;
+        } else if (teko_string_equal_str(word, "-p") || teko_string_equal_str(word, "--port")) {
+            known = read_port(args, &filter->port);
         } else if (teko_string_equal_str(word, "-h") || teko_string_equal_str(word, "--help")) {
             arguments->help = true;
         } else {
@@ -127,7 +159,32 @@
                            remote);
 }
 
-void print_endpoints() {
+// Each protocol prints unless only the other one was asked for.
+bool shows_tcp(const EndpointFilter& filter) {
+    return filter.tcp || !filter.udp;
+}
+
+bool shows_udp(const EndpointFilter& filter) {
+    return filter.udp || !filter.tcp;
+}
+
+bool tcp_port_matches(const EndpointFilter& filter, const struct tcp_pcb* pcb) {
+    if (filter.port == 0 || pcb->local_port == filter.port) {
+        return true;
+    }
+    // Closed and listening rows show no foreign port. A listening pcb is the smaller listen
+    // structure, so its remote_port must not even be read.
+    if (pcb->state == CLOSED || pcb->state == LISTEN) {
+        return false;
+    }
+    return pcb->remote_port == filter.port;
+}
+
+bool udp_port_matches(const EndpointFilter& filter, const struct udp_pcb* pcb) {
+    return filter.port == 0 || pcb->local_port == filter.port || pcb->remote_port == filter.port;
+}
+
+void print_endpoints(const EndpointFilter& filter) {
     // Every row ends in ESC[0K so that a shorter line erases the rest of the old one when the
     // table refreshes in place.
     printf("%-6s %-6s %-6s %-22s %-22s %s\033[0K\r\n", "Proto", "Recv-Q", "Send-Q", "Local Address",
@@ -136,13 +193,21 @@
     // Rows are collected into a string under the core lock and printed only after unlocking, so
     // console output never runs while the stack is locked.
     LOCK_TCPIP_CORE();
-    for (struct tcp_pcb** list : tcp_pcb_lists) {
-        for (const struct tcp_pcb* pcb = *list; pcb != nullptr; pcb = pcb->next) {
-            collect_tcp(text, pcb);
-        }
-    }
-    for (const struct udp_pcb* pcb = udp_pcbs; pcb != nullptr; pcb = pcb->next) {
-        collect_udp(text, pcb);
+    if (shows_tcp(filter)) {
+        for (struct tcp_pcb** list : tcp_pcb_lists) {
+            for (const struct tcp_pcb* pcb = *list; pcb != nullptr; pcb = pcb->next) {
+                if (tcp_port_matches(filter, pcb)) {
+                    collect_tcp(text, pcb);
+                }
+            }
+        }
+    }
+    if (shows_udp(filter)) {
+        for (const struct udp_pcb* pcb = udp_pcbs; pcb != nullptr; pcb = pcb->next) {
+            if (udp_port_matches(filter, pcb)) {
+                collect_udp(text, pcb);
+            }
+        }
     }
     UNLOCK_TCPIP_CORE();
     printf("%s", teko_string_get_cstr(text));
@@ -176,12 +241,20 @@
 
 void netstat_cli_command_entry(PipeSide* pipe, TekoString* args, void* /*context*/) {
     NetstatCliArguments arguments{};
-    if (!parse_arguments(args, &arguments) || arguments.help) {
+    EndpointFilter filter{};
+    if (!parse_arguments(args, &arguments, &filter) || arguments.help) {
         print_usage();
         return;
     }
-    // --stats selects the pool table in place of the endpoint table.
-    void (*print_table)() = arguments.stats ? print_pools : print_endpoints;
+    // --stats selects the pool table in place of the endpoint table; the filter applies to the
+    // endpoint table only.
+    const auto print_table = [&arguments, &filter] {
+        if (arguments.stats) {
+            print_pools();
+        } else {
+            print_endpoints(filter);
+        }
+    };
     if (!arguments.continuous) {
         print_table();
         return;
